The theme sliders respond only to the pointer. Someone working from the keyboard cannot reach one with Tab or change its value, so those settings are closed to them. An interactive slider should accept keyboard focus, show it, and respond to the arrow keys, Home and End, reporting each change as a drag does. A non-interactive slider should not be a Tab stop and should ignore these keys.

The constructor asks for button press, button release and pointer motion events, and nothing there deals with keys or focus. A Gtk::DrawingArea does not accept focus by default, so Tab passes over the slider and no key press is directed to it. Take a slider built with min 1, max 5 and 4 divisions that stands at 3. Pressing Right does nothing to it today, and only the pointer can take it to 4. With the key handler in place, the step is (5 - 1) / 4 = 1, so Right stores 4 and passes 4 to onChanged_. A further Right gives 5, and one more stays at 5 without calling onChanged_.

I connect the key handler in the constructor through signal_key_press_event(), because overriding on_key_press_event would need a declaration in the class, and this way the class interface stays as it is. The handler has to run before the default one and return true for the keys it uses, even at an end of the range. Otherwise GTK would treat an arrow key as focus navigation and move away from the slider. Combinations with Control or Alt are left alone, since they may be shortcuts elsewhere.

The handler works on the value directly instead of turning it into a pointer position for moveTo(). The result then does not depend on the allocated width. setValue() already clamps and queues a redraw, so the handler only has to compare the value before and after and report a real change. That matters with key repeat, because holding Right at the maximum should not send the same setting over and over. On a slider with divisions the result is rounded to a mark, since setValue() can have stored a value between marks: from 2.4, Right gives 3.4, which becomes 3. A slider without divisions needs a step of its own, and I use a thirtieth of the range. For the text scale range of 0.8 to 1.4 that is 0.02, so 100% can be reached from the minimum, apart from floating-point rounding.

Focus also has to be visible. I draw a translucent halo in the primary colour behind the handle, reaching kInset to each side of the thumb's centre. At the minimum the thumb is at 4, so the halo spans 0 to 8 and is not cut off by the widget's edge. A change of has-focus queues a redraw. A slider that is not interactive gives up can-focus in setInteractive(). Turning can-focus off probably does not take focus away from a widget that already holds it, so both the handler and the halo also check interactive_.

A test should send key presses to a slider with divisions and to one without, and check the value and the number of reports, including none at an end. It should also check that a non-interactive slider keeps its value and cannot take focus, and that Control with an arrow key changes nothing. Clicking does not move focus to the slider, so pointer use keeps its present behaviour.

@@ -3,9 +3,12 @@
  * current value. Press, motion and release all end in moveTo(), which maps x to a value with
  * sliderValueAt(), stores it and reports it; drawing goes the other way through sliderXOf().
  * setValue() stores without reporting, so a stored setting can be shown without being written
- * back. A drag lasts from press to release and is carried by pressed_ alone.
+ * back. A drag lasts from press to release and is carried by pressed_ alone. The arrow keys, Home
+ * and End work on the value itself and report it only when it changes.
  */
 #include "app/pages/theme/gtk/theme_slider.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,48 @@
     // A drawing area gets no button or motion events unless it asks for them; without this the
     // handlers below would not be called.
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+    set_can_focus(true);
+    property_has_focus().signal_changed().connect([this] { queue_draw(); });
+    // Connected before the default handler; an arrow key left unhandled would move the focus away.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (!interactive_ || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+                return false;
+            }
+            // Without divisions an arrow key moves by a thirtieth of the range.
+            const bool divided = divisions_ && *divisions_ > 0;
+            const double step = (max_ - min_) / (divided ? *divisions_ : 30);
+            double next = value_;
+            switch (event->keyval) {
+                case GDK_KEY_Left:
+                case GDK_KEY_Down:
+                    next -= step;
+                    break;
+                case GDK_KEY_Right:
+                case GDK_KEY_Up:
+                    next += step;
+                    break;
+                case GDK_KEY_Home:
+                    next = min_;
+                    break;
+                case GDK_KEY_End:
+                    next = max_;
+                    break;
+                default:
+                    return false;
+            }
+            // A value from setValue() can lie between two marks.
+            if (divided) {
+                next = min_ + std::round((next - min_) / step) * step;
+            }
+            const double previous = value_;
+            setValue(next);
+            if (value_ != previous && onChanged_) {
+                onChanged_(value_);
+            }
+            return true;
+        },
+        false);
 }
 
 void ThemeSlider::setValue(double value) {
@@ -51,6 +96,7 @@
 void ThemeSlider::setInteractive(bool interactive) {
     if (interactive_ != interactive) {
         interactive_ = interactive;
+        set_can_focus(interactive);
         // Ends a drag in progress. Its remaining motion and release events are then ignored, even
         // if the slider becomes interactive again before the button is let go.
         pressed_ = false;
@@ -174,6 +220,13 @@
             cr->fill();
         }
     }
+    // The keyboard focus: a halo behind the handle, no wider than the insets leave room for.
+    if (interactive_ && has_focus()) {
+        setArgb(cr, theme::withOpacity(scheme.primary, 0.38));
+        roundedRect(cr, thumb - kInset, centreY - kThumbHeight / 2, 2 * kInset, kThumbHeight,
+                    kInset);
+        cr->fill();
+    }
     // The handle.
     setArgb(cr, thumbColor);
     roundedRect(cr, thumb - thumbWidth / 2, centreY - kThumbHeight / 2, thumbWidth, kThumbHeight,
